The chip tests leave gaps that a broken chip could slip through. One comment says that Space and Return both pick, yet no test presses Return. Of the four chips, the one three places after the starting surface is never picked. Key and assistive-technology picks are not checked as single whole gestures, redo is untested, and after a resize or undimming just one chip is looked at. Please cover all four chips for direct, keyboard and assistive picks, the selection after outside edits, redo, and every chip's vertical position and visibility. Keep the existing checks.

The interaction test packs everything into one body and works from a single starting value. It reads `surfaces` into `current`, then derives `other` as `(current + 2) % 4` and `third` as `(current + 1) % 4`. Those are the only indices it ever uses. The chip at `(current + 3) % 4` is therefore never picked by any route, and nothing in the test says so. A chip wired to the wrong value would go unnoticed if it happened to be that one.

A concrete case makes this plain. If the parameter starts at 1, then `current` is 1, `other` is 3 and `third` is 2. Chip 0 is not touched. If the starting surface changes to 2, the untouched chip becomes 1. So which chip is covered depends on a default that has nothing to do with what the test is about.

The keyboard section has a second gap. Its comment states that Space and Return pick and that other keys do not, but the code sends only `'a'` and `spaceKey`. If the Return branch disappeared from the chip, the test would still pass while its comment claimed otherwise. I want the comment's claim to be checked, because keyboard users rely on both keys.

The third gap concerns gestures. The counter is asserted only after the direct pick of the chip that is already chosen. It stays alive for the rest of the body, but nobody reads it again. A key press or an accessibility press that wrote the parameter without opening and closing a gesture would pass, and the host and the edit history both depend on that gesture. The same first section also says that this pick changes nothing, yet it never compares the value afterwards, so I add that comparison.

The rules for a pick are the same whichever way it is made. There is one begin and one end, the value equals the chip's index, the old selection stays until the refresh, and the new one shows after it. I therefore state them once, in `expectPick` on `ChipsRig`, which takes the index and a function that performs the pick. Direct calls, keys and assistive presses all go through it, so none of them can end up with a weaker set of checks than the others.

The obvious alternative is to repeat the existing assertions for each extra key and chip inside the same body. That keeps one fixture, but every step would then depend on the value left by the previous one, and the gesture totals would have to be counted across undo and all earlier picks. A fresh `GestureCounter` inside `expectPick` always expects exactly 1 and 1, which is easier to read and easier to diagnose when it fails.

For direct picks I go through all sixteen combinations of starting value and target. The starting value is set with `editParameter`, which makes a complete edit as another control would, and the selection is checked after the refresh. This also pins down that the chips follow the parameter itself and not merely their own picks. With `from` at 3 and `to` at 0, for example, the selection must read 3 after the outside edit, stay 3 after the pick, and become 0 at the next refresh.

The combinations where `from` equals `to` are deliberate. They repeat, for every chip, the rule that picking the chosen chip is still one whole gesture. In that case the value and the selection are the same before and after, so the gesture counts are what give the check its force.

For the keys and for assistive technology I step from the starting value through `(start + step) % 4`, with `step` running from 1 to 4. Each press then lands on a chip that is not the current one, so a press that does nothing cannot pass by accident. Starting at 1, the order is 2, 3, 0, 1. The fourth step comes back to the start, so the Return round begins from the same value as the Space round.

The negative key case keeps `'a'` and adds Escape, which the statement about other keys covers as well. Both must return false, the value must still be `start`, and the counter must show no begun gesture. That last check is slightly stronger than comparing the value, because a no-op gesture would leave the value alone and still be a pick as far as the host is concerned.

Undo is already checked here, and redo is its natural counterpart. After the undo the selection is back at `current`, so a redo should succeed and the next refresh should show `other`. I keep it next to the undo, in the same test, since it needs exactly that state. I do not chain several undo steps, because quick edits of the same parameter can merge into one step in the history, and a test that counted steps would depend on how fast the machine runs.

The layout test has the same habit of sampling one chip. After `setSize (900, 400)` it asks only chip 3 for its `getY()`, and after undimming it asks only chip 0 whether it is visible, although the dimmed state just before is checked for all four. A loop in both places closes this: each chip must sit at 358, and each must come back. I leave the horizontal positions at the new size alone, because the present check there is about the vertical position.

The small `surfaces()` accessor keeps the existing `(int)` conversion, so the value checks that move over to it are exactly as strict as they are now. The starting value is read with `std::lround` today and now goes through the accessor too. For a parameter holding whole indices both give the same number, and truncation is the less forgiving of the two. No existing expectation is lost: the role check, the press result and the key focus property all move into the new tests.

Failures inside a shared helper are hard to place, since they all report the same line. For that reason `expectPick` traces the chip index, and the sixteen-way loop adds the starting value, which is why `<string>` comes in together with `<functional>`. I keep one rig per test and not one per combination, because each rig prepares a whole processor and sixteen of those would probably make the file noticeably slower. Mouse picks stay out of this work: what the chip demands of a release still has to be checked before a test can state it.

@@ -10,6 +10,8 @@
 #include "qv/ui_kit/Typefaces.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace room_view_test;
 using qv::room::ui::SurfaceChip;
@@ -36,6 +38,8 @@
     // this test process start as a new user again.
     ~ChipsRig() { qv::room::ui::RoomPrefs::instance().setHintSeen (false); }
     SurfaceChip& chip (int i) { return *s().chips[(size_t) i]; }
+    // The parameter's value, which is the index of the chip that picks it.
+    int surfaces() { return (int) bridge.value ("surfaces"); }
     int selected()
     {
         int n = 0, which = -1;
@@ -43,6 +47,22 @@
             if (chip (i).selected)
                 ++n, which = i;
         return n == 1 ? which : -1;
+    }
+
+    // Picks chip i in the given way and expects what every pick owes: one whole gesture, the
+    // chip's value in the parameter, and a selection that moves only at the next refresh.
+    void expectPick (int i, const std::function<void (SurfaceChip&)>& pick)
+    {
+        SCOPED_TRACE ("chip " + std::to_string (i));
+        const int before = selected();
+        GestureCounter gestures (*bridge.param ("surfaces"));
+        pick (chip (i));
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (surfaces(), i);
+        EXPECT_EQ (selected(), before);
+        view.refresh();
+        EXPECT_EQ (selected(), i);
     }
 };
 
@@ -78,19 +98,21 @@
         x += tw + 81;
     }
     rig.view.setSize (900, 400);
-    EXPECT_EQ (rig.chip (3).getY(), 358);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rig.chip (i).getY(), 358);
 
     rig.view.setDimmed (true);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (rig.chip (i).isVisible());
     rig.view.setDimmed (false);
-    EXPECT_TRUE (rig.chip (0).isVisible());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (rig.chip (i).isVisible());
 }
 
 TEST (RoomViewChips, APickIsAWholeGestureAndTheSelectionFollowsTheParameter)
 {
     ChipsRig rig;
-    const int current = (int) std::lround (rig.bridge.value ("surfaces"));
+    const int current = rig.surfaces();
     EXPECT_EQ (rig.selected(), current);
 
     // Picking the chip already chosen changes nothing but is still one whole gesture.
@@ -98,12 +120,13 @@
     rig.chip (current).pick();
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (rig.surfaces(), current);
     EXPECT_TRUE (rig.s().hintSeen);
 
     // A pick writes the parameter; the chips show it only at the next refresh.
     const int other = (current + 2) % 4;
     rig.chip (other).pick();
-    EXPECT_EQ ((int) rig.bridge.value ("surfaces"), other);
+    EXPECT_EQ (rig.surfaces(), other);
     EXPECT_EQ (rig.selected(), current);
     rig.view.refresh();
     EXPECT_EQ (rig.selected(), other);
@@ -111,18 +134,58 @@
     rig.view.refresh();
     EXPECT_EQ (rig.selected(), current);
 
-    // Space and Return pick, other keys do not.
-    const int third = (current + 1) % 4;
-    EXPECT_FALSE (rig.chip (third).keyPressed (juce::KeyPress ('a')));
-    EXPECT_EQ ((int) rig.bridge.value ("surfaces"), current);
-    EXPECT_TRUE (rig.chip (third).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ ((int) rig.bridge.value ("surfaces"), third);
-    EXPECT_TRUE (rig.chip (third).getProperties()[qv::room::ui::kKeyFocusProperty]);
+    EXPECT_TRUE (rig.bridge.redo());
+    rig.view.refresh();
+    EXPECT_EQ (rig.selected(), other);
+}
 
-    // Assistive technology presses it as a radio button.
-    auto handler = rig.chip (other).createAccessibilityHandler();
-    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::radioButton);
-    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_EQ ((int) rig.bridge.value ("surfaces"), other);
+TEST (RoomViewChips, EveryChipPicksItsValueFromEveryOther)
+{
+    ChipsRig rig;
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from));
+            // An edit made elsewhere shows on the chips too.
+            rig.editParameter ("surfaces", (float) from);
+            rig.view.refresh();
+            EXPECT_EQ (rig.selected(), from);
+            rig.expectPick (to, [] (SurfaceChip& chip) { chip.pick(); });
+        }
+}
+
+TEST (RoomViewChips, SpaceAndReturnPickOtherKeysDoNot)
+{
+    ChipsRig rig;
+    const int start = rig.surfaces();
+    GestureCounter gestures (*rig.bridge.param ("surfaces"));
+    for (const int code : { (int) 'a', juce::KeyPress::escapeKey })
+        EXPECT_FALSE (rig.chip ((start + 1) % 4).keyPressed (juce::KeyPress (code)));
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (rig.surfaces(), start);
+
+    // Each press lands on a chip not chosen yet; the fourth comes back to the start.
+    for (const int code : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+        for (int step = 1; step <= 4; ++step)
+            rig.expectPick ((start + step) % 4,
+                            [code] (SurfaceChip& chip)
+                            {
+                                EXPECT_TRUE (chip.keyPressed (juce::KeyPress (code)));
+                                EXPECT_TRUE (chip.getProperties()[qv::room::ui::kKeyFocusProperty]);
+                            });
+}
+
+TEST (RoomViewChips, AssistiveTechnologyPressesEachChipAsARadioButton)
+{
+    ChipsRig rig;
+    const int start = rig.surfaces();
+    for (int step = 1; step <= 4; ++step)
+        rig.expectPick ((start + step) % 4,
+                        [] (SurfaceChip& chip)
+                        {
+                            auto handler = chip.createAccessibilityHandler();
+                            EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::radioButton);
+                            EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+                        });
 }
 } // namespace
